After the operator confirms a name in the new folder prompt, the file browser gives no sign of the outcome. A folder that was made has to be searched for in the list, and a refused name looks just like an accepted one.

Please make the result visible. A folder that was made should be selected and scrolled to in the list, without disturbing the file name field. If none was made, a short line under the two panes should say why, in plain words. The message should go away when the operator moves, asks again, closes the browser or changes the language.

The gap is in `createNewFolder()`. It takes the "Look in" text as the parent directory, asks the model for that directory's index, calls `mkdir()` and drops what `mkdir()` returns. That return value is the only thing that tells success from failure: a valid index for the new folder, or an invalid one if none was made. Because it is ignored, both outcomes look the same from this function.

Two inputs show it. With "Look in" at /data and the name "runs", where nothing of that name exists, the present code makes /data/runs and returns, and the operator has to look for it in the list. With the same name when /data/runs already exists, `mkdir()` fails, the function again returns, and nothing on the screen differs from the first case. The prompt proposes a free name at first, but the operator can type over it, so the second case is easy to reach.

On success the list should point at the folder. `mkdir()` already hands back the index, so I can make it the list's current entry and scroll to it. I prefer that to entering the new directory. Entering would change the "Look in" path, and with it the path that Open reports, although the operator only asked for a folder to be made.

Making the folder current has a side effect that I must suppress. `ListView` counts any change of its current entry as a click, and a click should reach the file name field through `setFileName()`. For a directory, `BrowserNavigation::fileNameFor()` proposes an empty name. An operator who had typed "run.py" before making the folder would therefore lose it. A `QSignalBlocker` on the list around `setCurrentIndex()` and `scrollTo()` keeps the selection and leaves out the click. The blocker ends with the function, so the operator's next touch on the list behaves as usual.

On failure I need a place for a message. The prompt is the wrong place, because OK hides it before the name is handed on. Its title and caption also belong to the prompt, and I would have to restore them afterwards. A modal message box would add another window to a touch screen. A line between the views and the file name row sits close to what it talks about, and it takes no room while it is hidden.

That line is a `QLabel` built in `buildLayout()` with the object name "FolderNotice". The file already finds the prompt's parts by object name with `findChild()` and skips those that are absent, so I follow that pattern and need no new member in the class. The absent case matters here as well: `setLayout()` replaces an earlier layout in the content frame, so a derived browser could end up without the line. In that case the helper simply returns.

The text contains whatever the operator typed, so the label must not interpret it. With the automatic text format, a folder name with angle brackets could be rendered as markup, and I therefore set `Qt::PlainText`. A long name should not widen the browser either. Word wrap alone does not help with one long unbroken word, so the horizontal size policy is `Ignored` and the line takes the width the layout gives it.

`refusalText()` works out the reason, and the order of its checks matters. An empty name comes first, because joining it to the directory gives the directory itself, which exists, and the message would then claim that a folder with no name exists already. Next comes an entry of that name, then a directory that cannot be written to, and last a general sentence for anything else. For the "runs" example the operator now reads `"runs" exists already.` The wording avoids saying that the existing entry is a folder, since a file of that name blocks `mkdir()` just as well.

These checks run only after `mkdir()` has failed. Testing beforehand would add a second opinion about whether a folder may be made, and the two could disagree if another program touches the directory in between. This way the model's attempt still decides, and the checks only explain it. If the "Look in" directory itself has been deleted, `isWritable()` is false for it, so the message says that folders cannot be made in this directory, which is still correct.

A message that outlives its cause would mislead, so I clear it wherever it stops applying. `setRootIndex()` clears it because "this directory" may then mean another one. `promptForFolderName()` clears it before the prompt opens for a new attempt, and a successful creation clears it through the same call that would otherwise show a reason. `closePrompt()` clears it too, since that slot is meant to run when the browser closes, and a browser shown again later should not open with an old complaint.

Language needs a decision. The buttons and entries in `retranslate()` are given their source texts again, but the notice has a name inserted into it and its source is not kept. Storing the reason only to rebuild one short-lived sentence is not worth it, so `retranslate()` hides the line. New messages go through `FileBrowserImpl::tr()` and come up in the current language.

The label also needs a colour. The container's style sheet already makes every `QFrame` transparent and borderless, and a `QLabel` is a `QFrame`, so only white text is missing. One rule in that sheet, keyed to the object name, supplies it and leaves the other labels alone. The comment above the sheet lists what it reaches, so it has to mention the notice.

One point needs checking outside this function. The Save As dialog builds on this browser and rewires some of its views. If it reads the list's selection when its own button is pressed, a newly selected folder could matter there, so I would look at that once. The order of rows is another matter: the model may sort the new folder into place a little later. The selection follows the entry then, though the scroll position may not.

Tests should pin down both outcomes in a temporary directory. After a successful creation, the list's current index should be the new folder, and "typed.py" set beforehand should still be in the file name field. After confirming a name that exists, the label "FolderNotice" should be shown with that name in its text, and it should be hidden again after a move, a new prompt, a close and a retranslation. An empty name deserves its own case because of the order of the checks. A test for the unwritable directory has to allow for running as root, where `isWritable()` probably returns true.

@@ -3,8 +3,9 @@
  * it. Every move goes through setRootIndex(), which redraws the list and the "Look in" line
  * through BrowserNavigation and emits newPath, whose connection fills the file name field. The
  * file type combo feeds its filter to the model, and the arrows walk the tree's directory lines.
- * The new folder prompt lives on the parent and makes folders under the "Look in" path. Open emits
- * the joined path unchecked and closes.
+ * The new folder prompt lives on the parent and makes folders under the "Look in" path; the list
+ * then selects the new folder, or a line under the views says why there is none. Open emits the
+ * joined path unchecked and closes.
  */
 #include "FileBrowserImpl.h"
 
@@ -21,13 +22,47 @@
 #include "VerticalScrollBarImpl.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using Kelvane::gui::PushButtonImpl;
+
+namespace {
+
+// Why no folder of that name was made in the directory. Asked only after the model has failed to
+// make it, so these checks explain the failure and do not decide it.
+QString refusalText(const QString& directory, const QString& folderName)
+{
+    // An empty name comes first: joined to the directory it gives the directory itself, which
+    // exists.
+    if (folderName.isEmpty())
+        return FileBrowserImpl::tr("A new folder needs a name.");
+    // A file of that name is in the way just as a folder is.
+    if (QFileInfo::exists(QDir(directory).filePath(folderName)))
+        return FileBrowserImpl::tr("\"%1\" exists already.").arg(folderName);
+    if (!QFileInfo(directory).isWritable())
+        return FileBrowserImpl::tr("Folders cannot be made in this directory.");
+    return FileBrowserImpl::tr("The folder \"%1\" could not be made.").arg(folderName);
+}
+
+// Shows the text in the line under the views; an empty text hides the line. A browser whose layout
+// was replaced may have no such line, and then nothing happens.
+void showNotice(const QWidget* browser, const QString& text)
+{
+    auto* notice = browser->findChild<QLabel*>(QStringLiteral("FolderNotice"));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FileBrowserImpl::FileBrowserImpl(const QString& path, QWidget* parent)
     : ContainerImpl(parent)
@@ -140,12 +175,23 @@
     frame->addLayout(topRow);
     // Room that the browser gains goes to the views.
     frame->addWidget(viewer, 1);
+    // Says why a new folder was not made; hidden, and without room of its own, until then.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("FolderNotice"));
+    // The text holds a name as the operator typed it: it is no markup, and however long it is, it
+    // does not widen the browser.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    frame->addWidget(notice);
     frame->addLayout(bottom);
     setLayout(frame);
-    // The sheet goes on the container frame and so reaches the viewer, both views and their items:
-    // transparent backgrounds, white text, and a rounded white border only around the frame named
-    // "Viewer".
+    // The sheet goes on the container frame and so reaches the viewer, both views, their items and
+    // the notice: transparent backgrounds, white text, and a rounded white border only around the
+    // frame named "Viewer".
     getContainerFrame()->setStyleSheet(QStringLiteral(
+        "QLabel#FolderNotice {    color: white;}"
         "QFrame {    background-color: transparent;    border: none;}"
         "QFrame#Viewer {    background: transparent;    border: 2px solid white;    border-radius: 10px;}"
         "QListView {    background-color: transparent;}"
@@ -200,6 +246,8 @@
 
 void FileBrowserImpl::setRootIndex(const QModelIndex& index)
 {
+    // A notice speaks of the directory shown when it came up, so a move takes it away.
+    showNotice(this, QString());
     BrowserNavigation::showDirectory(m_fileSystemModel, m_listView, m_treeView, m_lookInText, index);
     emit newPath(index);
 }
@@ -227,6 +275,8 @@
 
 void FileBrowserImpl::promptForFolderName()
 {
+    // A new attempt starts without the notice of the last one.
+    showNotice(this, QString());
     // The prompt gets the model and the current "Look in" path; its answer comes back through
     // newFolderName to createNewFolder().
     m_newFolderPrompt->propose(m_fileSystemModel, m_lookInText->getText(), this);
@@ -235,11 +285,27 @@
 void FileBrowserImpl::createNewFolder(const QString& folderName)
 {
     // The "Look in" text is taken as the parent directory, and the model makes the folder inside
-    // it.
-    m_fileSystemModel->mkdir(m_fileSystemModel->index(m_lookInText->getText()), folderName);
-}
-
-void FileBrowserImpl::closePrompt() { m_newFolderPrompt->hide(); }
+    // it; an invalid index means that it made none.
+    const QString directory = m_lookInText->getText();
+    const QModelIndex folder = m_fileSystemModel->mkdir(m_fileSystemModel->index(directory), folderName);
+    showNotice(this, folder.isValid() ? QString() : refusalText(directory, folderName));
+    if (!folder.isValid())
+        return;
+
+    // The list counts a change of its current entry as a click, and a click on a directory empties
+    // the file name field. The operator may have typed a name there already, so the list stays
+    // silent while it goes to the new folder.
+    const QSignalBlocker noClick(m_listView);
+    m_listView->setCurrentIndex(folder);
+    m_listView->scrollTo(folder);
+}
+
+void FileBrowserImpl::closePrompt()
+{
+    m_newFolderPrompt->hide();
+    // A browser that is shown again does not come up with an old notice.
+    showNotice(this, QString());
+}
 
 // Neither the name nor the file is checked: the host that asked decides.
 void FileBrowserImpl::submit()
@@ -270,6 +336,8 @@
     // The base container is retranslated first. The prompt's children are found by object name,
     // and each one is skipped if the prompt has no child of that name.
     ContainerBase::retranslate();
+    // The notice is not kept in its source text, so it goes rather than stay in the old language.
+    showNotice(this, QString());
     m_lookInText->retranslate();
     m_newFolderButton->setButtonText(QStringLiteral("New Folder"));
     m_cancelButton->setButtonText(QStringLiteral("Cancel"));
